Listening to a registry whose name is not known yet leaves the listen id dead: listening again with the same id is silently ignored. A repeated listen should pick up a registry added since, so an editor need not unlisten first. Ids already bound keep their registry.

When a listened name finds no registry, onListenRegistry still stores a node for the listen id, with a null registry. getRegistry then fails every request on that id through its ParamRegistryNULL branch. The trouble is the check for repeats: it returns as soon as registryListeners.find(listenId) gives any node, so it treats an id that never got a registry exactly like one that is working. A registry can be added to the collector after the first listen, but repeating the listen with the same id does not help. The only way out is to unlisten first.

I want the check to ignore a repeat only when the stored node already has a registry. Otherwise the code goes on to getOrAdd, which returns the existing node, and fills it in from the current message. I prefer this to not storing a node for an unresolved name, because that would turn the NULL error into a different one and would free an id that is documented as taken. Replacing a registry that is already bound would be wrong too, since its listener is attached to a notifier.

Take listen id 65537, whose name first finds nothing. If the registry then appears and the same listen arrives again, the present code returns early and the registry stays null. With the new check, the node receives the registry and listenTo is called on it. If id 65537 is already bound, a second listen returns nullptr without touching the node, both before and after.

If the repeated name still finds nothing, the node is written with a null registry again and the handler returns before listenTo, so the id remains retryable. The name in the latest message is the one that counts. The write stays under undoMutex, and listenTo stays outside it, so the lock order holds. A test should cover the late registry, a repeat that still fails, and a bound id repeated with another name. The comments on unresolved ids need to mention the retry.

@@ -25,7 +25,8 @@
                                        "object '%1' found."),
                                CString(listenId));
     // onListenRegistry keeps a node with a null registry when no registry had the listened name.
-    // The id stays taken and can still be unlistened, but every request on it fails here.
+    // The id stays taken and can still be unlistened, but every request on it fails here until a
+    // repeated listen with the same id finds a registry.
     if (node->value.registry == nullptr)
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
                                CString("@qelstr_CParamInterfaceBase_getRegistry_ParamRegistryNULL Param registry "
@@ -83,9 +84,12 @@
     CRegistryListener* listener = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(undoMutex);
-        // A repeated listen id is ignored without an error, so the first listener and its registry
-        // stay in place.
-        if (registryListeners.find(listenId) != nullptr) return nullptr;
+        // A repeated listen id is ignored without an error once it has a registry, so that listener
+        // and its registry stay in place. An id that has none yet takes the registry of this
+        // message's name, which may have been added since the earlier listen.
+        auto* node = registryListeners.find(listenId);
+        if (node != nullptr && node->value.registry != nullptr) return nullptr;
+        // For an unresolved id this is its existing node, which follows no notifier yet.
         listener = &registryListeners.getOrAdd(listenId)->value;
         listener->base = this;
         listener->registry = registry;
@@ -93,7 +97,7 @@
     }
     // The pointer stays valid after the mutex is released because only handlers change the map,
     // and they run one at a time. An unresolved name leaves a node that does no listening and
-    // sends no lists.
+    // sends no lists until a repeated listen finds a registry for it.
     if (registry == nullptr) return nullptr;
     // listenTo takes the notifier's mutex, so it must be called outside the undo mutex.
     listener->listenTo(registry, nullptr);
